The event record tests check change payloads mostly with default-built records. A default-built record reads back as the same record even if a field was lost on the way, so these tests would still pass if a present optional, or a number other than its default, went missing. Please make the tests also carry task, run, trigger and handoff changes that hold real values, through the JSON round trip, through an admission that keeps its event, and through the materialized copy of an event. The existing default-built cases should stay, because they cover absent optionals.

The weakness is in the data that the tests use, not in the way they compare it. `oneChangeOfEachKind()` returns one payload per change kind, and its own comment says that every entry except the task is default-built. That suits a check of the order of the kinds, but it says little about whether the contents of a record survive.

The cause is how defaulted keys are read. In the field tables, a key marked as defaulted takes the value of a default-constructed record when it is absent. If the writer or a copy loses such a field, the reader fills in exactly the value that a default-built payload held in the first place. The comparison then sees two equal records, and the loss goes unnoticed.

The run's `generation` shows this with numbers. A default-built `Run` has generation 1, and a stored run without that key also reads as generation 1. With the present list, losing the key gives 1 on both sides, so the equality check passes. With a run whose generation is 3, the same loss gives 1 against 3, and the check fails as it should.

A trigger's `schedule` is the second example, and it is a nested record. In the present list the trigger has no schedule, so null is written and an absent optional comes back, which is also what a reader that dropped the whole object would produce. With a schedule holding the expression `0 9 * * *`, the zone `UTC`, the policy `Coalesce` and a jitter of 30, a dropped object leaves an empty optional where a full one is expected. One wrong member inside the schedule breaks equality as well.

I could fill in the entries of `oneChangeOfEachKind()` directly, but that would trade one gap for another. The default-built entries are what carries absent optionals inside those payloads, and I do not want to lose that check. A second list, `filledChanges()`, leaves the first one as it is. The comment in the first list then only has to say which question each list answers.

The new list holds four records: a task, a run, a trigger and a handoff. Between them they cover the shapes most likely to be lost: optional texts, times and enum words, a nested record, an optional nested record and a list of strings. I start the task from `admittedTask()` and give it a completion time and a result, since that helper probably leaves both absent. I do not fill in every change kind, because that would make a long table of values that mostly repeats these shapes. The comment above the helper therefore describes the kind of values it holds and does not claim to cover every kind.

Two values are chosen for their edges. The run's `resultSummary` is present but empty, and the handoff's `acknowledgedAtMs` is present with the value 0. A careless implementation could treat either of them as absent, although an optional holding an empty string or a zero is not equal to an empty optional. The record's equality tells the two apart, so the comparison needs no extra code. The handoff's two artifact ids also make the order and the length of the list matter.

The list has to go through three paths. `WriterAndReaderAreInverses` is the natural place for the plain round trip, next to the full event and `Event{}`. In the admission test the event sits inside an optional of another record, so I copy the submission's entry, replace the changes of its event and round-trip the copy. The original vector stays as it is, because the section check after it still reads that vector. The third path is `materializeEventJson`, whose result is kept in place of the event it was given. An unnoticed loss there probably matters most, because the kept copy is what later readers of the state would get.

For the materialized copy I use the same pair of checks that already exists for `stored`: equality with the input and equal JSON texts. The equality check finds a lost value, and the text check confirms that the kept copy writes the same bytes. I do not pin the full JSON text of the four records in these tests. Equality after a round trip already catches a lost value on either side, and a long expected text would mainly restate the field tables of records that probably have tests of their own.

All the new checks should pass with the program as it stands. The readers do not relate parts of a record to each other, for example a remote host id to the computer's kind, so the values only need to be well formed. I still keep them consistent, with a remote computer that names its host and a schedule trigger that has a schedule, so that the data reads sensibly. No new include is needed, since the record types and their enums come from the headers that declare the payloads.

@@ -126,8 +126,9 @@
 
 // One change of every kind, in kind order, with the payload its kind names.
 std::vector<EventChange> oneChangeOfEachKind() {
-  // Every entry except the task is default-built. The order follows ChangeKind, so entry i holds
-  // variant alternative i.
+  // Every entry except the task is default-built, so this list covers the kinds and their absent
+  // optionals; filledChanges() covers values that must survive. The order follows ChangeKind, so
+  // entry i holds variant alternative i.
   return {
       {admittedTask()},       {divida::Run{}},      {Approval{}},           {Artifact{}},
       {Trigger{}},            {Handoff{}},          {Crew{}},               {WorkflowDefinition{}},
@@ -136,6 +137,47 @@
       {HumanInputRequest{}},  {CredentialBinding{}}, {UsageRecord{}},       {RuntimeSession{}},
       {RuntimeMessage{}},     {RuntimeMessageRef{}}, {HostStatus{}},        {EntityRef{}},
   };
+}
+
+// Records holding values that a reader would not fill in by itself: present optionals, and
+// numbers, words and lists other than the defaults. A lost one makes the records unequal.
+std::vector<EventChange> filledChanges() {
+  Task task = admittedTask();
+  task.state = TaskState::Succeeded;
+  task.completedAtMs = 1700000000900;
+  task.resultSummary = "task done";
+
+  divida::Run run;
+  run.id = "run-1";
+  run.taskId = "task-1";
+  run.attempt = 2;
+  // A run without this key reads as generation 1, so 1 would hide a loss.
+  run.generation = 3;
+  run.state = RunState::Succeeded;
+  run.computer = Computer{ComputerKind::RemoteHost, "host-1"};
+  run.parentRunId = "run-0";
+  run.continuationKind = ContinuationKind::HumanInput;
+  run.finishedAtMs = 1700000000900;
+  // Present but empty, which is not the same as absent.
+  run.resultSummary = "";
+
+  Trigger trigger;
+  trigger.id = "trigger-1";
+  trigger.kind = TriggerKind::Schedule;
+  trigger.enabled = true;
+  trigger.schedule = TriggerSchedule{"0 9 * * *", "UTC", MissedFirePolicy::Coalesce, 30};
+  trigger.lastOutcome = TaskState::Failed;
+
+  Handoff handoff;
+  handoff.id = "handoff-1";
+  handoff.childRunId = "run-2";
+  handoff.artifactIds = {"artifact-1", "artifact-2"};
+  handoff.disposition = HandoffDisposition::Accepted;
+  handoff.deliveryState = HandoffDeliveryState::Acknowledged;
+  // Present with the value zero, again not the same as absent.
+  handoff.acknowledgedAtMs = 0;
+
+  return {{task}, {run}, {trigger}, {handoff}};
 }
 
 TEST(EventRecord, EveryChangeKindRoundTripsInOrder) {
@@ -164,6 +206,11 @@
 TEST(EventRecord, WriterAndReaderAreInverses) {
   testing::expectRoundTrip(fullEvent());
   testing::expectRoundTrip(Event{});
+
+  // Payloads whose set values differ from what an absent key would read as.
+  Event filled = fullEvent();
+  filled.changes = filledChanges();
+  testing::expectRoundTrip(filled);
 
   Event odd = fullEvent();
   // A 0xFF byte and an embedded NUL, which is not valid UTF-8, must survive the round trip byte
@@ -320,6 +367,10 @@
   EXPECT_EQ(text, R"({"key":"retry-key","task_id":"task-1","run_id":"run-2","admission_event":null})");
   testing::expectRoundTrip(admissions[0]);
   testing::expectRoundTrip(admissions[1]);
+  // The kept event also carries the set values of its payloads.
+  TaskAdmission filled = admissions[0];
+  filled.admissionEvent->changes = filledChanges();
+  testing::expectRoundTrip(filled);
 
   // The section is a list of them, each written with every key.
   std::string section;
@@ -373,6 +424,14 @@
   EXPECT_TRUE(*stored == e);
   EXPECT_EQ(toJson(*stored), toJson(e));
 
+  // The same for payloads whose set values a lossy copy would turn back into defaults.
+  Event filled = fullEvent();
+  filled.changes = filledChanges();
+  auto kept = materializeEventJson(filled);
+  ASSERT_TRUE(kept) << outcome(kept);
+  EXPECT_TRUE(*kept == filled);
+  EXPECT_EQ(toJson(*kept), toJson(filled));
+
   // A default Event also survives, with its empty strings, zero times and empty change list.
   auto bare = materializeEventJson(Event{});
   ASSERT_TRUE(bare) << outcome(bare);
